When a check in the companion tools' fault tests fails, the output often does not say why. A child process that cannot be set up ends with a bare status 125 or 126. A failed fork or wait goes unnoticed and can read as exit status 0. Replacing a line that a file does not have silently overwrites line 1. A changed run directory is reported without the file's name. Each of these failures should state its real cause, so that a broken test environment is not mistaken for a faulty tool. What the tests require of the tools stays the same.

These tests judge a tool by how it ends: its exit status or signal, its standard error, and the state of the run directory. That only works if an ending recorded by `Tool` really comes from the tool. At present several failures of the test's own machinery produce an ending that looks like the tool's. Others produce a failed check that leaves out the one fact a maintainer needs.

The first case is the child process before `execv`. The three opens, the `chdir` and the `setrlimit` share one condition, and any failure there ends in `::_exit(125)`. A failed `execv` ends in `::_exit(126)`. Neither writes anything, so the test sees status 125 or 126 where it expects 1 or 2, and `e.err` is empty. Nothing shows which of the five calls failed or what `errno` was.

I want the child to name the step. A pipe back to the parent would work, but it needs a descriptor that survives `::close_range(3, ~0U, 0)` and more reading code in the parent. The child already has a channel, which is the captured standard error. If the child opens that file first and moves it to descriptor 2 at once, each later step can report there, and the text arrives in `e.err` with no new plumbing.

The one step that cannot report into the capture is opening the capture itself. Descriptor 2 is still the test's own standard error at that moment, so the message lands in the test log instead, which is just as useful. The two relative orders that matter are kept: the files are opened before `chdir`, and the size limit is set after the opens. Statuses 125 and 126 keep their present meaning.

The size limit deserves a check, because one fault sets it to 100 bytes and the limit also applies to the captured standard error. After `setrlimit` the only step left to report is the exec. With ENOENT the text is "the child process cannot execute the tool: No such file or directory", which is under 70 characters with its newline and so fits. That is why the messages name the step and leave out paths, which could be long.

The second case is `fork` itself. The constructor returns whenever `pid_ != 0`, and that includes -1. The object then looks like a running child. `send` would call `::kill(-1, signal)`, which addresses every process the user may signal, and `end` would call `::waitpid(-1, ...)`, which waits for any child at all. A failed fork has to stop the test at once. Throwing `std::system_error` does that, and GoogleTest reports the exception as a failure of the test. A constructor that throws does not run the destructor, so the capture directory has to be removed before the throw.

The third case is `end`. It initialises `status` to 0 and ignores the result of `waitpid`. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the ending claims a clean exit with status 0. With the change, an interrupted wait is repeated and any other error is thrown with its `errno`. I take the process id out of `pid_` before waiting, so that cleanup after such an error does not signal an id that may no longer be this child's.

The fourth case is `replaceLine`, which prepares a fault by overwriting one line. Its loop sets `start` to `bytes.find('\n', start) + 1`. When there is no further newline, `find` returns `npos`, adding 1 wraps to 0, and the search starts again from the top. Take a file holding "a\nb\n" and a request to replace line 4 by "NaN". `start` goes 2, 4, 0, and the file becomes "NaN\nb\n". The wrong line is damaged, and the tool is then judged on a fault nobody meant to make.

With the new loop the same request stops at the second newline, because the position after it equals the size of the file. It throws an error saying that the file ends after line 2, before line 4. Treating the empty remainder after a final newline as no line is deliberate, since otherwise a request for line 3 of that file would append text instead of replacing a line. A last line without a newline can still be replaced as before.

The remaining cases concern what a failed check prints. The matrix test looks for `fault.message` in `e.err` and prints only `e.err` on failure, so the expected text has to be looked up in the source. Its message for a signal always mentions the time limit, even if the signal was a segmentation fault. The test of the failed run beside a good one checks the status without any explanation at all.

One description of an `Ending` serves all of these checks: the exit status, or the signal with its name, followed by the standard error. For `SIGALRM` it adds the limit of 10 s, and only then. A tool that hangs therefore reads as ended by its time limit, and a crash reads as the signal it was. I keep the separate checks on `e.signal` and `e.status`, so nothing that is tested today is dropped.

The comparison of the run directory has the opposite problem. `EXPECT_EQ(contents(dir), before)` makes GoogleTest print both maps, with the bytes of the run's files in them, and the difference has to be found by eye. I compare the list of differences with the empty string instead. It names each file that was removed, changed or added, so it is empty exactly when the two maps are equal. If `refit.json` grew from 3 bytes to 100, the output is one line with that name and both sizes.

In the signal test, a calibration that does not start fails with "the calibration never started" and discards whatever the tool said. Calling `refit.end()` in the message supplies it, and the child's own alarm bounds the wait. There is also a race: the loop ends when `tmp` is not empty, but the assertion reads `tmp` a second time, and a scratch directory may have been removed in between. Remembering in the loop that one was seen makes the assertion say what it means. A tool that dies early still costs the whole deadline, which I accept on a failing path.

On a healthy machine all of this should be silent, since each new branch needs a failed system call or a missing line, and the checks accept the same endings as before. The matrix already goes through the reordered child setup, including `/dev/full` as standard output and both size limits. I would not add cases that force `fork` or `waitpid` to fail, because they would test the harness and not the tools.

@@ -16,13 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.hpp"
@@ -61,25 +67,38 @@
     const fs::path err = capture_ / "err";
     start_ = steady_clock::now();
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ < 0) {
+      const int error = errno;
+      fs::remove_all(capture_);
+      throw std::system_error(error, std::generic_category(), "cannot fork a child process for the tool");
+    }
+    if (pid_ > 0) return;
+    // A child that cannot become the tool says which step failed: on the
+    // captured standard error once that is open, on the test's own before.
+    // Short, without paths: the file size limit holds for the capture too.
+    const auto giveUp = [](int status, const char* step) {
+      ::dprintf(2, "the child process cannot %s: %s\n", step, std::strerror(errno));
+      ::_exit(status);
+    };
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) ::signal(s, SIG_DFL);
     ::alarm(TIME_LIMIT_SECONDS);
     const rlimit size = {launch.fileSizeLimit, launch.fileSizeLimit};
     for (const auto& [name, value] : launch.env) ::setenv(name.c_str(), value.c_str(), 1);
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0 || ::dup2(e, 2) < 0) giveUp(125, "open its standard error");
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) giveUp(125, "open its standard input");
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || o < 0 || e < 0 || ::chdir(dir.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(125);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (o < 0 || ::dup2(o, 1) < 0) giveUp(125, "open its standard output");
+    if (::chdir(dir.c_str()) != 0) giveUp(125, "enter the run directory");
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) giveUp(125, "limit the size of its files");
     ::close_range(3, ~0U, 0);
     std::vector<std::string> copies = launch.argv;
     std::vector<char*> pointers;
     for (auto& a : copies) pointers.push_back(a.data());
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
-    ::_exit(126);
+    giveUp(126, "execute the tool");
   }
   ~Tool() {
     if (pid_ > 0) {
@@ -95,8 +114,10 @@
 
   Ending end() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+    }
     Ending e;
     e.took = steady_clock::now() - start_;
     if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
@@ -121,6 +142,37 @@
     if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
   }
   return files;
+}
+
+// How a tool ended, for the message of a failed check: its exit status or its
+// signal, and what it wrote on standard error.
+std::string describe(const Ending& e) {
+  std::string how = "the tool ended with status " + std::to_string(e.status);
+  if (e.signal != 0) {
+    how = "the tool was ended by signal " + std::to_string(e.signal) + " (" + strsignal(e.signal) + ")";
+  }
+  if (e.signal == SIGALRM) how += ", its time limit of " + std::to_string(TIME_LIMIT_SECONDS) + " s";
+  return how + (e.err.empty() ? ", with nothing on standard error" : ", with this on standard error:\n" + e.err);
+}
+
+// What differs between two results of contents(), a line for each file; empty
+// when they hold the same names and bytes.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found += name + " was removed\n";
+    } else if (now->second != bytes) {
+      found += name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+               std::to_string(now->second.size()) + " after\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) found += name + " was added, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return found;
 }
 
 // A run of the program on the shipped buried guide (200 intensity samples, a
@@ -180,7 +232,14 @@
 void replaceLine(const fs::path& file, int line, const std::string& text) {
   std::string bytes = readFile(file);
   std::size_t start = 0;
-  for (int k = 1; k < line; ++k) start = bytes.find('\n', start) + 1;
+  for (int k = 1; k < line; ++k) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos || end + 1 == bytes.size()) {
+      throw std::runtime_error("cannot make the fault: " + file.string() + " ends after line " + std::to_string(k) +
+                               ", before line " + std::to_string(line));
+    }
+    start = end + 1;
+  }
   bytes.replace(start, bytes.find('\n', start) - start, text);
   writeFile(file, bytes);
 }
@@ -295,11 +354,11 @@
   fault.make(dir, tmp, launch);
   const auto before = contents(dir);
   const Ending e = run(dir, launch);
-  EXPECT_EQ(e.signal, 0) << "ended by a signal (" << TIME_LIMIT_SECONDS << " s limit: SIGALRM)";
-  EXPECT_EQ(e.status, fault.status) << e.err;
-  EXPECT_NE(e.err.find(fault.message), std::string::npos) << e.err;
+  EXPECT_EQ(e.signal, 0) << describe(e);
+  EXPECT_EQ(e.status, fault.status) << describe(e);
+  EXPECT_NE(e.err.find(fault.message), std::string::npos) << "expected: " << fault.message << "\n" << describe(e);
   EXPECT_LT(e.took, PROMPTLY);
-  EXPECT_EQ(contents(dir), before) << "a file of the run changed, or one was added";
+  EXPECT_EQ(changes(before, contents(dir)), "");
   expectNothingLeft();
 }
 
@@ -338,9 +397,9 @@
     writeFile(dir / "answers.txt", c.answers.empty() ? failed : c.answers);
     const auto before = contents(dir);
     const Ending e = run(dir, tool(c.program, c.arguments));
-    EXPECT_EQ(e.status, 1);
-    EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
-    EXPECT_EQ(contents(dir), before);
+    EXPECT_EQ(e.status, 1) << describe(e);
+    EXPECT_NE(e.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << describe(e);
+    EXPECT_EQ(changes(before, contents(dir)), "");
   }
   expectNothingLeft();
 }
@@ -352,14 +411,19 @@
     SCOPED_TRACE(strsignal(signal));
     const auto before = contents(dir);
     Tool refit(dir, tool(WGINDEX_REFIT_PROGRAM, {"--log", "console.txt", "--calibrate", "50"}));
-    // Under way once its first scratch directory shows.
+    // Under way once its first scratch directory shows; that one may be gone
+    // again at the next look.
     const auto deadline = steady_clock::now() + std::chrono::seconds(TIME_LIMIT_SECONDS);
-    while (fs::is_empty(tmp) && steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(fs::is_empty(tmp)) << "the calibration never started";
+    bool started = false;
+    while (!started && steady_clock::now() < deadline) {
+      started = !fs::is_empty(tmp);
+      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(started) << "the calibration never started: " << describe(refit.end());
     refit.send(signal);
     const Ending e = refit.end();
-    EXPECT_EQ(e.signal, signal) << "status " << e.status << ": " << e.err;
-    EXPECT_EQ(contents(dir), before);
+    EXPECT_EQ(e.signal, signal) << describe(e);
+    EXPECT_EQ(changes(before, contents(dir)), "");
     expectNothingLeft();
   }
 }
